The small setup formatter knows only a fixed decimal width and the flags "-" and "0". A format such as "%+d", "%i", "%.3d", "%.8s" or "%-*s" is a valid printf format. Today it prints pieces of the specification instead of the value and leaves the argument to the next conversion. Please support the flags "+" and " ", the conversion i, a precision for numbers and strings, and "*" for width and precision, with the meaning they have in C's printf. Formats that work today must print exactly what they print now.

The formatter reads the flags "-" and "0", then a run of decimal digits as the width, and then switches on the next character. Nothing between the width and that switch recognises a dot or an asterisk, and the flag loop stops at any other character. A plus sign, a space, a dot, an asterisk or the letter i therefore reaches the default case, which prints a percent sign and that one character.

The visible damage goes further than an odd string. The default case takes no argument, so every later conversion is off by one or more. With "%-*s|%d" and the arguments 8, "VGA" and 3, the present code prints "%*", copies "s|" as ordinary text, and then gives the 8 to %d. The output is "%*s|8", where C's printf gives "VGA", five spaces, the bar and 3.

This is easy to run into, because con_printf is declared with the compiler's printf format attribute. The compiler therefore accepts "%+d" or "%.3d" with matching arguments and gives no hint that this formatter does not know them. Widening the parser is better than documenting the limits more loudly, since the header comment already lists them and the compiler cannot enforce that list.

I keep the existing shape: one pass over the specification, a switch that fills text or points str at the caller's string, and a common tail that pads and prints. The parser gains two flags and an optional precision. The digit loop that reads the width now has a second user, so it becomes read_decimal, which moves fmt past the digits and returns 0 when there are none. That result is also what C wants for a dot with no digits after it, namely precision 0.

I read the "*" arguments directly in format and not in a helper that takes the va_list. On some targets va_list is a plain pointer that is passed by value, so a helper would advance only its own copy, and on others it is an array type that behaves like a reference. Keeping every va_arg in one function avoids that difference. For the same reason read_decimal touches only the format string.

A negative width argument means left alignment with the absolute value, so it sets left and negates width. A negative precision argument means that no precision was given. Since precision starts at -1, I can store the argument as it is, provided that each test treats any negative value as absent. The comparisons precision >= 0 and precision > len do so, and the string loop does too, because len is never negative.

The sign is the part that needs restructuring. Today a minus is stored in text in front of the digits, and the zero-fill branch takes it out again with its own index so that the zeros land behind it. With a precision, zeros can also appear between sign and digits when the field itself is padded with spaces, so that special branch would need a twin. I keep the sign in a variable of its own and count the zeros in zeros, which leaves text with digits alone.

The tail then becomes one sequence: spaces on the left, the sign, the zeros, the text, spaces on the right. Zero fill is no longer a separate way of printing, because it only moves fill into zeros and leaves fill at 0. Strings remain excluded through the test str == text, and "-" still overrides "0". A character such as %c with zero fill still gets its zeros in front, as it does today.

For existing formats the result has to be identical, so I check the known example "%05d" with -42. At present text holds "-42", len is 3 and fill is 2, and the branch prints the minus, two zeros and "42". Under the new lines sign is '-', text is "42", used is 3 and fill is 2, which moves into zeros. The output is "-0042" both times.

For a new format I take "%+.3d" with 7. The present code stops at the plus sign, prints "%+" and then copies ".3d" as text, so the output is the format string itself. Under the new lines sign becomes '+', text is "7" and zeros is 2, which gives "+007". With "%08.3d" and -5 the precision switches zero off, used is 4 and the output is four spaces followed by "-005", as C requires.

The value 0 needs care. The present do loop runs at least once so that 0 prints as one digit, but C says that 0 with precision 0 has no digits at all. I replace the loop by an explicit '0' when v is 0 and precision is not 0, followed by a loop that runs while v is nonzero. A sign or a width still applies, so "%+.0d" with 0 prints just "+". The negation stays unsigned, so the lowest value still prints as -2147483648.

For strings the precision is an upper limit. The loop compares len with precision before it looks at str[len], and the order matters: "%.3s" must work on three characters that have no terminator behind them. With "VESA" it gives "VES". A precision longer than the string has no effect, because the terminator ends the loop first.

The flags "+" and " " matter only for signed conversions, and "+" wins when both are given. They are tested only for d and i, so "%+u" and "%+x" take the flag and print the bare number. The buffers need no growth, because text now holds at most the ten digits of 4294967295, and the zeros of a precision go straight to the sink without passing through text. The callers I know of use plain forms such as "%03X", "%4d" and "%-7s", which follow the same rules as before.

A test should pin down both sides. For the old behaviour, "%05d" with -42, "%-4d|" with 7, "%03X" and a plain 0 cover zero fill, left alignment and the digit loop. For the new behaviour I would test "% d" and "%+d" with values of both signs, "%.0d" with 0, "%08.3d" with -5, "%.3s" on an unterminated array, and "%*d" with a negative width. One case should put a further conversion after "%-*s" to prove that the arguments stay in step. Such tests have to run against this formatter and not the full one, which replaces the weak definitions wherever it is linked.

@@ -1,6 +1,7 @@
-// A small formatter behind con_printf and format_to_buffer: the flags "-" and "0", a decimal width,
-// and the conversions c, s, d, u, x, X and %. Both are weak, so the full formatter replaces them
-// wherever it is linked. Output beyond the buffer (con_printf's 256 bytes) is dropped.
+// A small formatter behind con_printf and format_to_buffer: the flags "-", "0", "+" and " ", a width
+// and a precision (each decimal or "*"), and the conversions c, s, d, i, u, x, X and %. Both are
+// weak, so the full formatter replaces them wherever it is linked. Output beyond the buffer
+// (con_printf's 256 bytes) is dropped.
 #include <stdarg.h>
 
 #include "video_env.h"
@@ -23,6 +24,13 @@
   for (int i = 0; i < count; ++i) out.put(c);
 }
 
+// The decimal number at fmt, 0 when no digit stands there; fmt moves past it.
+int read_decimal(const char*& fmt) {
+  int value = 0;
+  while (*fmt >= '0' && *fmt <= '9') value = 10 * value + (*fmt++ - '0');
+  return value;
+}
+
 void format(sink& out, const char* fmt, va_list args) {
   for (; *fmt; ++fmt) {
     if (*fmt != '%') {
@@ -30,23 +38,49 @@
       continue;
     }
     ++fmt;
-    bool left = false, zero = false;
+    bool left = false, zero = false, plus = false, space = false;
     // Zeros before the width are taken here as flags, so "%08x" gives zero fill and width 8.
     for (;; ++fmt) {
       if (*fmt == '-')
         left = true;
       else if (*fmt == '0')
         zero = true;
+      else if (*fmt == '+')
+        plus = true;
+      else if (*fmt == ' ')
+        space = true;
       else
         break;
     }
-    int width = 0;
-    while (*fmt >= '0' && *fmt <= '9') width = 10 * width + (*fmt++ - '0');
-    // Room for the longest number, the 11 characters of -2147483648; len marks the end, not a
-    // terminator.
+    int width;
+    if (*fmt == '*') {
+      ++fmt;
+      width = va_arg(args, int);
+      // A negative argument stands for the flag "-" and the width without its sign.
+      if (width < 0) {
+        left = true;
+        width = -width;
+      }
+    } else {
+      width = read_decimal(fmt);
+    }
+    // Any negative value means that no precision applies, also one that came as an argument.
+    int precision = -1;
+    if (*fmt == '.') {
+      ++fmt;
+      if (*fmt == '*') {
+        ++fmt;
+        precision = va_arg(args, int);
+      } else {
+        precision = read_decimal(fmt);
+      }
+    }
+    // Room for the longest number, the 10 digits of 4294967295; len marks the end, not a terminator.
     char text[12];
     int len = 0;
-    bool negative = false;
+    // Printed before the text: the sign (0 for none), then this many zeros.
+    char sign = 0;
+    int zeros = 0;
     const char* str = text;
     switch (*fmt) {
       case 'c':
@@ -54,30 +88,36 @@
         break;
       case 's':
         str = va_arg(args, const char*);
-        while (str[len]) ++len;
+        // The limit is tested first: a string cut by the precision needs no terminator.
+        while (len != precision && str[len]) ++len;
         break;
       case 'd':
+      case 'i':
       case 'u':
       case 'x':
       case 'X': {
         uint32_t v = va_arg(args, uint32_t);
-        if (*fmt == 'd' && static_cast<int32_t>(v) < 0) {
-          negative = true;
-          // Negating as unsigned also works for the lowest value: 0x80000000 stays 2147483648.
-          v = 0u - v;
+        if (*fmt == 'd' || *fmt == 'i') {
+          if (static_cast<int32_t>(v) < 0) {
+            sign = '-';
+            // Negating as unsigned also works for the lowest value: 0x80000000 stays 2147483648.
+            v = 0u - v;
+          } else if (plus || space) {
+            sign = plus ? '+' : ' ';
+          }
         }
         unsigned base = (*fmt == 'x' || *fmt == 'X') ? 16 : 10;
         const char* digits = *fmt == 'x' ? "0123456789abcdef" : "0123456789ABCDEF";
         char rev[11];
         int k = 0;
-        // Runs at least once, so that 0 prints as one digit. Digits come out lowest first and are
+        // 0 prints as one digit, but as none with precision 0. Digits come out lowest first and are
         // reversed below.
-        do {
-          rev[k++] = digits[v % base];
-          v /= base;
-        } while (v);
-        if (negative) text[len++] = '-';
+        if (v == 0 && precision != 0) rev[k++] = '0';
+        for (; v; v /= base) rev[k++] = digits[v % base];
         while (k) text[len++] = rev[--k];
+        // The precision is the least number of digits; the flag "0" has no effect beside it.
+        if (precision >= 0) zero = false;
+        if (precision > len) zeros = precision - len;
         break;
       }
       case '%':
@@ -88,21 +128,22 @@
         // Going on would let the loop step past the terminator.
         return;
       default:
+        // Flags, width and precision before an unknown character are not echoed.
         out.put('%');
         text[len++] = *fmt;
         break;
     }
-    int fill = width > len ? width - len : 0;
+    int used = (sign ? 1 : 0) + zeros + len;
+    int fill = width > used ? width - used : 0;
     // Zero fill goes between sign and digits: "%05d" with -42 gives -0042. Strings are excluded
     // because str then points elsewhere, and "-" overrides "0".
     if (!left && zero && str == text) {
-      int i = 0;
-      if (negative) out.put(text[i++]);
-      pad(out, fill, '0');
-      for (; i < len; ++i) out.put(text[i]);
-      continue;
+      zeros += fill;
+      fill = 0;
     }
     if (!left) pad(out, fill, ' ');
+    if (sign) out.put(sign);
+    pad(out, zeros, '0');
     for (int i = 0; i < len; ++i) out.put(str[i]);
     if (left) pad(out, fill, ' ');
   }
